The partition tests leave several promises of the partitioner unchecked. Every generated edge has direction code 0, so nothing shows that codes survive a split and merge or that expansion ignores them. Expansion over random graphs is compared only with a scan of the same split, so an error common to both would pass. Please also cover:

- null label lists
- an edge table without columns
- hand-assembled shards that share a graph
- the choice of parts to join

For graphs whose edge endpoints are all nodes, expansion must reach the same nodes however the graph is split. No existing check may be weakened.

I start with the edges that the tests generate. `labelled_random_graph` fills source, destination and type for each edge and leaves the direction to the default of the fixture struct `E`, which is 0. The edges of `chain()` are written the same way. The header of `partition.hpp` says that `distributed_expand` ignores `_direction`, but a graph in which every code is 0 cannot show that. An implementation that treated code 1 as a reversed edge would behave correctly on all of these inputs.

The second weakness is in `edge_multiset`. It builds a text from source, destination, type and, where present, `w`. The direction is not part of that text, so a merge that lost or mixed up the codes would not show there. I put the code between type and weight. A row that reads `n3|n5|A|17` today reads `n3|n5|A|1|17` once the generator gives edge 17 the code 17 % 4, which is 1.

I derive the code from the edge counter and not from `rng()`. One more draw per edge would shift the random sequence, and every seed would then produce a different graph. With `e % 4`, the endpoints, types and weights of each seeded graph stay exactly as they are, and any graph of at least four edges holds all four codes. The validating constructor of `EdgeFrame` accepts the values 0 to 3, so the tables remain valid.

The third weakness concerns what the expansion is compared with. `distributed_expand_by_scan` takes the same `PartitionedGraph` as the fast walk, so both start from the same shards and the same boundary table. If both misread the rule in the same way, or if the split itself lost an edge, they would still agree. I want a yardstick that sees only the unsplit graph.

`hop_counts` is that yardstick. It goes over all edge rows once per hop and records the hop at which each node is first reached. It uses neither an adjacency index nor a shard, only `node_row` for the seeds, `pairs_of`, `edge_type_at` and `EdgeTypeSpec::matches`. It is slow, but the random graph has only 90 edges and the largest hop limit there is 6, so the cost should be acceptable.

The walked edges need more care than the nodes, because they legitimately depend on the split. Inside a shard, each selected edge at an expanded node is walked, even when its other end is already visited. A boundary edge is walked only if it reaches a node that the shards have not reached yet. I therefore demand equality for edges inside a shard and only inclusion for edges between shards. `std::includes` on sorted lists respects repeated pairs, so parallel edges are counted properly.

Demanding equal edge lists for all splits would be simpler, but it would be wrong. Take edges a -> c and b -> c with both a and b as seeds. In one shard, both edges are walked. If b lies in another shard, the shard of a and c reaches c first, and the boundary edge b -> c is left out. The reached nodes are a, b and c in either case, and that is the part that must not vary.

The chain graph gives values that I can check by hand. From a, outgoing, the hop counts are a 0, b 1, d 2, e 3 and f 4, while c is never reached. With only `KNOWS` edges the walk ends at d, because d -> e is a `LIKES` edge. I pin these literals for `hop_counts` itself, since a yardstick that nobody checks is worth little. After that, the chain is split by each strategy into 1, 2, 3, 6 and 9 shards.

For the direction codes, I let `chain` take a code and default it to 0, so present callers get the graph they get today. Two hops out of a walk a -> b and b -> d for codes 1, 2 and 3 alike, and the `_direction` column of the result must hold that code twice. This separates two promises: the code does not steer the walk, and it is not lost on the way.

One random graph has an endpoint called `ghost` that is not a node. `hop_counts` starts from nodes only, while the partitioned walk can start at such a name through the boundary, so the two are not comparable there. For that graph I keep the present comparison with the row scan. The plain graph and the one with reordered columns get the stronger check, which still runs `expanded` first and so loses nothing.

Under `Label`, the header promises that a row whose label list is null or empty is placed by its id hash. `NodeFrame::from_record_batch` refuses null lists, so the table has to come from `from_valid_batch`. I put null and empty lists before and between the labelled rows, because only then does the test show that they take no turn in the rotation. With three shards, the keys P, C, D and E must go to shards 0, 1, 2 and 0.

The check for a missing column covers only the node table today: `part(empty, 2)` fails with `column not found: _id`. A graph with a proper node table and a default `EdgeFrame` passes the node checks and should fail with `column not found: _src`. I expect this under all three strategies, since the documented order of checks does not depend on the strategy.

A `PartitionedGraph` can also be put together by hand from shared graphs and an index per shard. I build four shards where shards 0 and 2 are one empty graph, next to the same four shards given as separate graphs. Both must report node counts 0, 2, 0 and 1. The mean is 0.75, so the imbalance is 2 / 0.75. Merging must give a, b, c and put the boundary edge last. The node map can stay empty, because neither statistics nor merging should need it.

For `parts_to_join`, the header leaves open which empty parts fill up the choice, so I do not pin exact indices where that matters. I check what does follow: ascending order without repeats, each non-empty part present, at least min(count, 2) parts, and no more than two empty ones. The tables have `_label` before `_id`, because `concat` keeps the layout of a single table but moves reserved columns first for two or more. A choice that shrinks two tables to one would therefore show up as a different column order.

@@ -32,7 +32,7 @@
   return out;
 }
 
-// Sorted (src, dst, type, w) of every edge row: the multiset of a table's edges.
+// Sorted (src, dst, type, direction, w) of every edge row: the multiset of a table's edges.
 std::vector<std::string> edge_multiset(const EdgeFrame& e) {
   std::vector<std::string> out;
   const auto w = e.column("w");
@@ -43,6 +43,8 @@
     row += ids[e.dst_local()[r]];
     row += "|";
     row += e.edge_type_at(static_cast<std::uint32_t>(r));
+    row += "|";
+    row += e.column("_direction")->GetScalar(static_cast<std::int64_t>(r)).ValueOrDie()->ToString();
     if (w) row += "|" + w->GetScalar(static_cast<std::int64_t>(r)).ValueOrDie()->ToString();
     out.push_back(row);
   }
@@ -51,7 +53,8 @@
 }
 
 // A random multigraph with random first labels (some nodes without labels), a weight
-// column, isolated nodes, self-loops and parallel edges.
+// column, the `_direction` codes 0..3 in turn, isolated nodes, self-loops and parallel
+// edges.
 GraphFrame labelled_random_graph(std::uint32_t n, std::uint32_t m, std::uint32_t seed) {
   std::mt19937 rng(seed);
   Ids ids;
@@ -66,7 +69,7 @@
   std::string w = "[";
   for (std::uint32_t e = 0; e < m; ++e) {
     edges.push_back({ids[rng() % (n - n / 8)], ids[rng() % (n - n / 8)],
-                     rng() % 3 == 0 ? "B" : (rng() % 2 ? "A" : "C")});
+                     rng() % 3 == 0 ? "B" : (rng() % 2 ? "A" : "C"), static_cast<int>(e % 4)});
     w += (e ? ", " : "") + std::to_string(e);
   }
   w += "]";
@@ -113,6 +116,12 @@
   }
   // A node table without columns (the placeholder) has no `_id`.
   expect_gf_error([&] { part(empty, 2); }, ErrorKind::ColumnNotFound, "column not found: _id");
+  // With a proper node table, an edge table without columns is the one refused.
+  const GraphFrame no_edge_columns = GraphFrame::create(nodes_of({"a"}), EdgeFrame());
+  for (const Strategy s : {Strategy::Hash, Strategy::Range, Strategy::Label}) {
+    expect_gf_error([&] { part(no_edge_columns, 2, s); }, ErrorKind::ColumnNotFound,
+                    "column not found: _src");
+  }
   // A count no memory could hold fails as an allocation, before any work.
   const GraphFrame small = graph_of({"a"}, {});
   for (const std::size_t k : {SIZE_MAX, SIZE_MAX - 1, SIZE_MAX / 2}) {
@@ -170,6 +179,24 @@
   expect_gf_error([&] { part(flat, 2, Strategy::Label); }, ErrorKind::TypeMismatch,
                   "type mismatch: _label must be List<Utf8>");
   EXPECT_NO_THROW(part(flat, 2, Strategy::Range));
+}
+
+TEST(AlgoPartition, RowsWithoutAFirstLabelTakeNoTurnInTheRotation) {
+  // Only a table built without checks has null lists. They and the empty list stand
+  // before and between the labelled rows, and the keys are still dealt P, C, D, E to
+  // the shards 0, 1, 2, 0.
+  const GraphFrame g = GraphFrame::create(
+      NodeFrame::from_valid_batch(batch_of(
+          {{"_id", arr(arrow::utf8(), json_strings({"x", "p", "y", "c", "z", "d", "e", "p2"}))},
+           {"_label", arr(labels_type(),
+                          R"([null, ["P"], [], ["C", "P"], null, ["D"], ["E"], ["P", "E"]])")}})),
+      edges_of({}));
+  const PartitionedGraph p = part(g, 3, Strategy::Label);
+  const std::map<std::string, std::size_t> dealt = {
+      {"p", 0}, {"c", 1}, {"d", 2}, {"e", 0}, {"p2", 0}};
+  for (const auto& [id, shard] : dealt) EXPECT_EQ(p.shard_of(id), shard) << id;
+  for (const char* id : {"x", "y", "z"}) EXPECT_EQ(p.shard_of(id), hash_shard(id, 3)) << id;
+  expect_same_partition(p, algo::reference::partition_by_masks(g, 3, Strategy::Label), g);
 }
 
 TEST(AlgoPartition, EdgesGoToTheirShardOrTheBoundary) {
@@ -324,6 +351,74 @@
   EXPECT_EQ(bool_vec_to_boolean_array({})->length(), 0);
 }
 
+TEST(AlgoPartition, ShardsAssembledByHandMayShareAGraph) {
+  // Shards 0 and 2 have no nodes; `sharing` holds them as one graph.
+  const GraphFrame none = graph_of({}, {});
+  const GraphFrame ab = graph_of({"a", "b"}, {{"a", "b"}});
+  const GraphFrame c = graph_of({"c"}, {{"c", "c"}});
+  const EdgeFrame boundary = edges_of({{"b", "c"}});
+  const auto no_ids = std::make_shared<const NodeShardMap>();
+  const PartitionedGraph sharing(
+      {std::make_shared<const GraphFrame>(none), std::make_shared<const GraphFrame>(ab),
+       std::make_shared<const GraphFrame>(c)},
+      {0, 1, 0, 2}, boundary, no_ids);
+  const PartitionedGraph separate(std::vector<GraphFrame>{none, ab, none, c}, boundary, no_ids);
+  ASSERT_EQ(sharing.n_shards(), 4u);
+  EXPECT_EQ(&sharing.shards()[0], &sharing.shards()[2]);
+  EXPECT_EQ(sharing.shared_shard(0), sharing.shared_shard(2));
+
+  for (const PartitionedGraph* p : {&sharing, &separate}) {
+    SCOPED_TRACE(p == &sharing ? "sharing" : "separate");
+    EXPECT_EQ(shard_ids(*p), (std::vector<Ids>{{}, {"a", "b"}, {}, {"c"}}));
+    const PartitionStats st = p->stats();
+    EXPECT_EQ(st.n_shards, 4u);
+    EXPECT_EQ(st.nodes_per_shard, (std::vector<std::size_t>{0, 2, 0, 1}));
+    EXPECT_EQ(st.edges_per_shard, (std::vector<std::size_t>{0, 1, 0, 1}));
+    EXPECT_EQ(st.boundary_edge_count, 1u);
+    // 3 nodes over 4 shards: mean 0.75.
+    EXPECT_EQ(st.imbalance_ratio, 2.0 / 0.75);
+    const GraphFrame m = p->merge();
+    EXPECT_EQ(ids_of(m.nodes()), (Ids{"a", "b", "c"}));
+    EXPECT_EQ(pairs_of(m.edges()), (Edges{{"a", "b"}, {"c", "c"}, {"b", "c"}}));
+  }
+}
+
+TEST(AlgoPartition, PartsToJoinGiveWhatJoiningAllPartsGives) {
+  // `_label` before `_id`: a concat of one table keeps that order, of more it does not,
+  // so a choice of too few parts shows in the columns.
+  const auto table = [](const Ids& ids) {
+    return NodeFrame::from_record_batch(node_batch(ids)->SelectColumns({1, 0}).ValueOrDie());
+  };
+  for (std::size_t count = 0; count <= 5; ++count) {
+    // Bit i of `empty`: part i has no rows.
+    for (std::uint32_t empty = 0; empty < (1u << count); ++empty) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << " empty " << empty);
+      const auto is_empty = [empty](std::size_t i) { return ((empty >> i) & 1u) != 0; };
+      const std::vector<std::size_t> chosen = algo::parts_to_join(count, is_empty);
+      EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end()));
+      EXPECT_TRUE(std::adjacent_find(chosen.begin(), chosen.end()) == chosen.end());
+      EXPECT_GE(chosen.size(), std::min<std::size_t>(count, 2));
+      EXPECT_LE(std::count_if(chosen.begin(), chosen.end(), is_empty), 2);
+
+      std::vector<NodeFrame> all;
+      for (std::size_t i = 0; i < count; ++i) {
+        all.push_back(is_empty(i) ? table({}) : table({node_name("n", i)}));
+        if (!is_empty(i)) {
+          EXPECT_EQ(std::count(chosen.begin(), chosen.end(), i), 1) << i;
+        }
+      }
+      std::vector<NodeFrame> joined;
+      for (const std::size_t i : chosen) {
+        ASSERT_LT(i, count);
+        joined.push_back(all[i]);
+      }
+      if (count == 0) continue;  // nothing to concat
+      const NodeFrame expected = NodeFrame::concat(all);
+      EXPECT_TRUE(NodeFrame::concat(joined).batch()->Equals(*expected.batch(), true));
+    }
+  }
+}
+
 TEST(AlgoPartition, HashShardIsStableAndInRange) {
   for (const std::size_t k : {1u, 2u, 7u, 1000u}) {
     for (const char* id : {"", "a", "node-1", "a much longer identifier of a node"}) {
@@ -350,13 +445,86 @@
   return {ids_of(nodes), pairs_of(edges)};
 }
 
+// The hop at which each node within `hops` of the seeds is first reached, by one pass
+// over all edge rows of the unsplit graph per hop: no shards, no adjacency. Seeds that
+// are not nodes are left out.
+std::map<std::string, std::uint32_t> hop_counts(const GraphFrame& g, const Ids& seeds,
+                                                std::uint32_t hops, Direction d,
+                                                const EdgeTypeSpec& types) {
+  std::map<std::string, std::uint32_t> found;
+  for (const std::string& id : seeds) {
+    if (g.node_row(id)) found.emplace(id, 0u);
+  }
+  const Edges rows = pairs_of(g.edges());
+  for (std::uint32_t hop = 0; hop < hops; ++hop) {
+    const auto step = [&found, hop](const std::string& from, const std::string& to) {
+      const auto at = found.find(from);
+      if (at != found.end() && at->second == hop) found.emplace(to, hop + 1);
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (!types.matches(g.edges().edge_type_at(static_cast<std::uint32_t>(r)))) continue;
+      if (d != Direction::In) step(rows[r].first, rows[r].second);
+      if (d != Direction::Out) step(rows[r].second, rows[r].first);
+    }
+  }
+  return found;
+}
+
+// Holds an expansion over the split `p` of `g` to the unsplit graph (every endpoint a
+// node): it visits exactly the nodes within reach and walks, inside the shards, exactly
+// the selected edges at expanded nodes. Which edges between shards are walked depends
+// on the split, but they are always among the selected edges at expanded nodes.
+void expect_split_independent(const GraphFrame& g, const PartitionedGraph& p, const Ids& seeds,
+                              std::uint32_t hops, Direction d, const EdgeTypeSpec& types) {
+  auto [ids, walked] = expanded(p, seeds, hops, d, types);
+  const auto reach = hop_counts(g, seeds, hops, d, types);
+  Ids within;
+  for (const auto& entry : reach) within.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, within);
+
+  const auto expands = [&reach, hops](const std::string& id) {
+    const auto at = reach.find(id);
+    return at != reach.end() && at->second < hops;
+  };
+  Edges walkable;
+  const Edges rows = pairs_of(g.edges());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!types.matches(g.edges().edge_type_at(static_cast<std::uint32_t>(r)))) continue;
+    if ((d != Direction::In && expands(rows[r].first)) ||
+        (d != Direction::Out && expands(rows[r].second))) {
+      walkable.push_back(rows[r]);
+    }
+  }
+  // (edges inside a shard, edges between shards), each sorted.
+  const auto by_place = [&p](const Edges& edges) {
+    std::pair<Edges, Edges> out;
+    for (const auto& e : edges) {
+      (p.shard_of(e.first) == p.shard_of(e.second) ? out.first : out.second).push_back(e);
+    }
+    std::sort(out.first.begin(), out.first.end());
+    std::sort(out.second.begin(), out.second.end());
+    return out;
+  };
+  const auto expected = by_place(walkable);
+  const auto actual = by_place(walked);
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_TRUE(std::includes(expected.second.begin(), expected.second.end(),
+                            actual.second.begin(), actual.second.end()));
+}
+
+// Every edge with the `_direction` code `direction`.
+GraphFrame chain_graph(int direction = 0) {
+  return graph_of({"a", "b", "c", "d", "e", "f"},
+                  {{"a", "b", "KNOWS", direction}, {"b", "d", "KNOWS", direction},
+                   {"d", "e", "LIKES", direction}, {"c", "a", "KNOWS", direction},
+                   {"e", "f", "KNOWS", direction}});
+}
+
 // Range over 2 shards: a, b, c | d, e, f. Inside shard 0: a -> b, c -> a; inside
 // shard 1: d -> e (LIKES), e -> f; on the boundary: b -> d.
-PartitionedGraph chain() {
-  return part(graph_of({"a", "b", "c", "d", "e", "f"},
-                       {{"a", "b", "KNOWS"}, {"b", "d", "KNOWS"}, {"d", "e", "LIKES"},
-                        {"c", "a", "KNOWS"}, {"e", "f", "KNOWS"}}),
-              2, Strategy::Range);
+PartitionedGraph chain(int direction = 0) {
+  return part(chain_graph(direction), 2, Strategy::Range);
 }
 
 TEST(AlgoDistributedExpand, WalksShardsThenTheBoundary) {
@@ -393,6 +561,56 @@
             (Ids{"a", "b", "d", "e"}));
   EXPECT_EQ(expanded(p, {"a"}, 3, Direction::Out, EdgeTypeSpec::multiple({})),
             (std::pair<Ids, Edges>{{"a"}, {}}));
+}
+
+TEST(AlgoDistributedExpand, IgnoresTheDirectionCodesOfTheEdges) {
+  const PartitionedGraph plain = chain();
+  for (const int code : {1, 2, 3}) {
+    SCOPED_TRACE(code);
+    const PartitionedGraph coded = chain(code);
+    for (const Direction d : {Direction::Out, Direction::In, Direction::Both, Direction::None}) {
+      for (const std::uint32_t hops : {1u, 2u, 5u}) {
+        EXPECT_EQ(expanded(coded, {"b", "e"}, hops, d), expanded(plain, {"b", "e"}, hops, d));
+      }
+    }
+    // The walked rows keep their code.
+    const auto [nodes, walked] =
+        coded.distributed_expand(Ids{"a"}, EdgeTypeSpec::any(), 2, Direction::Out);
+    EXPECT_EQ(ids_of(nodes), (Ids{"a", "b", "d"}));
+    EXPECT_EQ(pairs_of(walked), (Edges{{"a", "b"}, {"b", "d"}}));
+    const std::string text = std::to_string(code);
+    const auto codes = arr(arrow::int8(), "[" + text + ", " + text + "]");
+    EXPECT_TRUE(walked.column("_direction")->Equals(*codes));
+  }
+}
+
+TEST(AlgoDistributedExpand, ReachesTheSameNodesHoweverTheGraphIsSplit) {
+  const GraphFrame g = chain_graph();
+  // The yardstick by hand: a -> b -> d -> e -> f, and no edge leads to c.
+  using Hops = std::map<std::string, std::uint32_t>;
+  EXPECT_EQ(hop_counts(g, {"a"}, 9, Direction::Out, EdgeTypeSpec::any()),
+            (Hops{{"a", 0}, {"b", 1}, {"d", 2}, {"e", 3}, {"f", 4}}));
+  EXPECT_EQ(hop_counts(g, {"d", "zz"}, 2, Direction::In, EdgeTypeSpec::any()),
+            (Hops{{"d", 0}, {"b", 1}, {"a", 2}}));
+  EXPECT_EQ(hop_counts(g, {"a"}, 9, Direction::Out, EdgeTypeSpec::single("KNOWS")),
+            (Hops{{"a", 0}, {"b", 1}, {"d", 2}}));
+
+  for (const Strategy s : {Strategy::Hash, Strategy::Range, Strategy::Label}) {
+    for (const std::size_t k : {1u, 2u, 3u, 6u, 9u}) {
+      const PartitionedGraph p = part(g, k, s);
+      for (const Direction d : {Direction::Out, Direction::In, Direction::Both}) {
+        for (const std::uint32_t hops : {0u, 1u, 2u, 9u}) {
+          for (const char* seed : {"a", "b", "c", "d", "e", "f"}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "strategy " << static_cast<int>(s) << " k " << k << " dir "
+                         << static_cast<int>(d) << " hops " << hops << " seed " << seed);
+            expect_split_independent(g, p, {seed}, hops, d, EdgeTypeSpec::any());
+            expect_split_independent(g, p, {seed, "a"}, hops, d, EdgeTypeSpec::single("KNOWS"));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(AlgoDistributedExpand, BoundaryRowsAgainstTheVisitedSetOfTheShards) {
@@ -446,7 +664,13 @@
                 SCOPED_TRACE(::testing::Message()
                              << "k " << k << " dir " << static_cast<int>(d) << " types "
                              << types.debug() << " hops " << hops << " seeds " << seeds[1]);
-                expanded(p, seeds, hops, d, types);
+                // The hop counts start from nodes only, so "ghost" as a seed that has
+                // edges is held to the row scan alone.
+                if (graph == &dangling) {
+                  expanded(p, seeds, hops, d, types);
+                } else {
+                  expect_split_independent(*graph, p, seeds, hops, d, types);
+                }
               }
             }
           }
